When a message file in a mail folder cannot be converted, the log often hides the reason. A file whose length cannot be determined is called zero length, the missing "start of message" warning names no file, and a parser rejection gives no cause. A failed folder search looks like an empty folder. Attachments that cannot be added and unreadable modification times pass silently, and a read error during parsing can let a cut-off message through as complete. Log lines for these failures should name the message file or folder and the reason, and a message with a read error must be reported as not written.

The mail loop takes one file at a time and has many ways to give up on it. Somebody who migrates a large store has only the log to find out which messages are missing and why, so I look at each failure branch and ask whether its line answers both questions. Several do not, and three failures produce no line at all.

The length check is the clearest case of a wrong message. The code calls fseek to the end, then ftell, then fseek back, and it tests only the ftell value with size <= 0. A failed ftell returns -1 and lands in the branch that logs a zero length file. A failed first fseek is worse, because ftell then most likely returns 0 from the start of the file, which looks exactly like an empty file. A failed seek back to the start is not noticed at all.

The most serious gap is a read error while the message is being parsed. The result of the reader goes into parsed, the handle is closed, and the stream's error indicator is never consulted. A reader that works on a FILE pointer probably treats a short read as the end of the input, so a message cut off by a failing disk or network mount can come back with parsed equal to 0. It then continues towards finishItem as if it were whole. In the item loop, an item the writer accepts is recorded as migrated, so a rerun would probably pass it over as a duplicate.

I therefore take std::ferror just before file.reset(), which is the last moment the indicator is available. Both the MHS reader and the RFC-822 parser are given that same handle, so one test serves both. I do not use errno here, because a reader does much other work after a failed read and the value may belong to something else by then.

I do not leave the loop at the point where I take the indicator. The existing code completes the record with the index flags and, under d218, the item file name before it tests parsed, so that the report of a dropped item carries them. I keep that order and test readFailed directly before parsed, with the same dropItem call. That reports the item as not written, which is what a partly read message deserves.

For a file in UTF-16 the handle reads the UTF-8 copy and not the original. A read error there concerns the work file, so the new line names both: the message file that is skipped and the file on which the read failed. For other files the two names are the same path, which is a little repetitive but never misleading.

The fopen branches already log the error number and the path. I add the system's text for the number through std::strerror, which needs the cstring header. The copy is named ftkfile.tmp for every UTF-16 file of the folder, so a line with only that name does not say which message is lost. A small helper, logFileError, formats these lines and appends the message file when it differs from the file the call failed on.

There is a detail in the reopening of the copy. Today the fopen result is passed straight to file.reset, which also closes the previous handle, and errno is read only afterwards. A failing close could replace the value. I store the fopen result and errno first and hand the pointer to reset afterwards. In the helper the number is a parameter for a similar reason: the order in which arguments are evaluated is unspecified, and strerror may itself touch errno.

Take a file /mail/in/7.eml without read permission on Linux. The present line is "QP Warning: error 13 on fopen of /mail/in/7.eml". The new one is "QP Warning: error 13 on fopen of /mail/in/7.eml: Permission denied". Now take a file /mail/in/8.eml for which ftell returns -1 with errno 75, as can happen when the length does not fit in a long. At present the log says "QP Info: zero length file /mail/in/8.eml skipped". With the change it says "QP Warning: error 75 on size check of /mail/in/8.eml: Value too large for defined data type". Both versions drop that item, and a truly empty file keeps its old line.

The directory search merges two situations, a search that failed and a search that matched nothing. They should keep sharing result 1, because the header documents that value for a folder without a matching file and the runner may depend on it. Only the text has to differ, so the line now ends with the search's own message or with "no file matches". I considered raising a failed search to a warning, but a folder without a message directory is probably quite ordinary, so the line remains an Info line.

Three further messages need their missing half. The warning under d85 gets the path and says whether the text was absent or the read failed. The warning for a failed UTF-8 copy keeps the Status message and adds the message file. The line for a nonzero parsed now says which reader refused the file and with which number, because "skipped" alone leaves nothing to look up.

Two results are currently ignored. completeFromCopy returns false when no further part could be added, and the call discards that with a cast to void. I log a warning and otherwise let the message go on, since losing the whole message over one attachment would be a worse outcome. Likewise, when the modification time cannot be read, the current time from the parser stays in the record. That makes the item's date vary between runs, so it deserves a warning with the reason.

I prefer to extend the existing texts at their end and not to reword them. Anyone who searches logs for "on fopen of" or "Unable to find start of message" still finds those lines. Another option is a single generic skip line for every failure, but it would blur the present distinction between abandonItem, which ends an item without a report, and dropItem, which reports it. Those calls stay as they are on the branches that exist today.

A test should pin down that an empty file still gives the zero length line and that a folder with no match still returns 1. A UTF-16 file with an unwritable work folder should produce a warning that names the message file. The read error is harder to provoke; a stream whose reads fail partway, for instance through a custom FILE, would show that the item is reported as not written and does not reach the writer. It is also worth checking that a cleanly read message produces none of the new warnings.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,28 @@
         if (record.Parts[i] && record.Parts[i]->Kind == PartAttachment)
             ++count;
     return count;
+}
+
+// Logs a failed call on a file with the system's error number and its text. The number is passed in
+// because errno may change before the line is built. When the call was made on a work file,
+// `mailFile` names the message file that is skipped because of it.
+void logFileError(const char *call, const std::string &path, int error, const std::string &mailFile) {
+    std::string skipped;
+    if (mailFile != path)
+        skipped = "; message file " + mailFile + " skipped";
+    com_Log("QP Warning: error %d on %s of %s: %s%s", error, call, path.c_str(), std::strerror(error),
+            skipped.c_str());
+}
+
+// The length of an open file, which is left at its start. -1 when the file cannot be positioned or
+// its length cannot be told; errno then holds the reason.
+long fileLength(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
 }
 
 // A Kerio calendar or task folder: the reader of calendar files on its
@@ -220,9 +243,12 @@
 
     const std::string pattern = mailFilePattern(state);
     auto entries = platform::searchDirectory(folder.Directory, pattern);
-    // A directory that cannot be searched and one without matching files end alike, with result 1.
+    // A directory that cannot be searched and one without matching files end alike, with result 1;
+    // the reason at the end of the line tells them apart.
     if (!entries.ok() || entries->empty()) {
-        com_Log("QP Info: unable to locate any files for path %s", (folder.Directory + pattern).c_str());
+        const std::string reason = entries.ok() ? std::string("no file matches") : entries.message();
+        com_Log("QP Info: unable to locate any files for path %s: %s", (folder.Directory + pattern).c_str(),
+                reason.c_str());
         if (state.KerioMode)
             index.release();
         out.result = 1;
@@ -284,15 +310,18 @@
         }
         FilePtr file(std::fopen(path->c_str(), "rb"));
         if (!file) {
-            com_Log("QP Warning: error %d on fopen of %s", errno, path->c_str());
+            logFileError("fopen", *path, errno, *path);
             loop.abandonItem();
             continue;
         }
-        std::fseek(file.get(), 0, SEEK_END);
-        const long size = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-        // Covers a failed ftell as well, which returns -1.
-        if (size <= 0) {
+        const long size = fileLength(file.get());
+        // A file whose length cannot be told is not an empty one, so it gets a line of its own.
+        if (size < 0) {
+            logFileError("size check", *path, errno, *path);
+            loop.dropItem();
+            continue;
+        }
+        if (size == 0) {
             com_Log("QP Info: zero length file %s skipped", path->c_str());
             loop.dropItem();
             continue;
@@ -308,16 +337,21 @@
             // Decoded, not narrowed byte by byte: the copy is UTF-8 and is read as such.
             Status copied = writeUtf8Copy(*path, copyPath);
             if (!copied.ok()) {
-                com_Log("QP Warning: %s", copied.message().c_str());
+                com_Log("QP Warning: %s; message file %s skipped", copied.message().c_str(), path->c_str());
                 loop.dropItem();
                 continue;
             }
             // From here the handle reads the UTF-8 copy, so the binary test and the parser never
             // see the UTF-16 bytes. The path still names the original, which the index lookup and
             // the modification time need.
-            file.reset(std::fopen(copyPath.c_str(), "rb"));
+            std::FILE *copy = std::fopen(copyPath.c_str(), "rb");
+            // Taken before the reset, which closes the original and may change errno.
+            const int openError = errno;
+            file.reset(copy);
             if (!file) {
-                com_Log("QP Warning: error %d on fopen of %s", errno, copyPath.c_str());
+                // The copy has the same name for every UTF-16 file, so the line names the original
+                // too.
+                logFileError("fopen", copyPath, openError, *path);
                 loop.dropItem();
                 continue;
             }
@@ -326,7 +360,9 @@
             toolkit.settings.DefaultCharset = "utf-8";
         }
         if (state.switches.d85 && !seekReturnPath(file.get())) {
-            com_Log("QP Warning: Unable to find start of message");
+            // A search cut short by a read error says nothing about what the file holds.
+            const char *why = std::ferror(file.get()) != 0 ? "read error" : "it holds no Return-Path";
+            com_Log("QP Warning: Unable to find start of message in %s: %s", path->c_str(), why);
             loop.abandonItem();
             continue;
         }
@@ -348,6 +384,10 @@
             state.switches.mhs
                 ? ReadMhsMessage(file.get(), record, {workDir, mhsAttachments, state.RecipientCap, *path})
                 : toolkit::Parse_RFC822_Msg(file.get(), &record, workDir.c_str(), empty, 1);
+        // A reader may take a failed read for the end of the message and return 0 for a message
+        // that was cut short. The stream remembers the error until it is closed, so it is asked
+        // here; like the reader's result, the answer is tested once the record is completed.
+        const bool readFailed = std::ferror(file.get()) != 0;
         file.reset();
         if (utf16) {
             const FILETIME date = record.Fields.MessageDate;
@@ -358,7 +398,10 @@
             // a directory was given for them.
             const std::string folderOfNames =
                 state.AttachmentDirectory.empty() ? folder.Directory : state.AttachmentDirectory;
-            (void)completeFromCopy(record, copyPath, dateWasNull, folderOfNames, workDir);
+            // The message itself is still good without the parts that found no room, so it goes on.
+            if (!completeFromCopy(record, copyPath, dateWasNull, folderOfNames, workDir))
+                com_Log("QP Warning: not every attachment named in %s could be added to the message",
+                        path->c_str());
         }
         // Must follow the reset and the parse, since the flags are written into the same record.
         // The lookup goes by the original path, not the copy's.
@@ -368,8 +411,17 @@
         if (state.switches.d218)
             record::setText(record.Fields.ItemFileName, nameWithoutExtension(entry.name));
 
+        // Dropped whatever the reader returned: a message that was read in part must not be written
+        // and recorded as migrated.
+        if (readFailed) {
+            com_Log("QP Warning: file %s skipped: read error on %s", path->c_str(),
+                    utf16 ? copyPath.c_str() : path->c_str());
+            loop.dropItem();
+            continue;
+        }
         if (parsed != 0) {
-            com_Log("QP Info: file %s skipped", path->c_str());
+            com_Log("QP Info: file %s skipped: the %s returned %d", path->c_str(),
+                    state.switches.mhs ? "MHS reader" : "message parser", parsed);
             loop.dropItem();
             continue;
         }
@@ -379,9 +431,14 @@
         // message's own.
         if (record.Fields.DateDefaulted != 0) {
             Result<std::uint64_t> modified = platform::fileLastWriteTicks(*path);
-            // If the modification time cannot be read, the current time set by the parser stays.
+            // If the modification time cannot be read, the current time set by the parser stays. The
+            // date then differs from run to run, which the log has to say.
             if (modified.ok())
                 record.Fields.MessageDate = record::fileTime(modified.value());
+            else
+                com_Log("QP Warning: %s has no usable date and its modification time cannot be read, "
+                        "so the current time is kept: %s",
+                        path->c_str(), modified.message().c_str());
         }
         // Counted before finishItem, so the total does not depend on what the loop then does with
         // the message.
